The `vexo resolve` tests cannot tell which server an answer came from. All three test servers hold the same records, so a tool that took its answer from the wrong one would print the same addresses.

The suite should show that `--all` asks just the server given with `--server`, whichever of the three that is, and prints that server's answer or its error. It should show that a plain lookup still succeeds through the fallback resolvers when the named server is silent. The existing failure cases should also check which servers were queried. The tool itself stays as it is.

The weakness sits in the fixture's data. `SetUpTestSuite()` starts every server with `lines = kRecords` plus a log file, and the comment above `kRecords` says so: the same records, but a log file each. Any server that answers for `one.test` therefore answers 127.1.0.1, and nothing in the tool's output can show which of them it was.

The `resolve()` helper narrows things further, because it always passes `--server 127.0.0.2`. A tool that ignored the option and asked 127.0.0.2 every time would look correct in each run made through that helper. The unanswered-query test calls `vexo()` directly with 127.0.0.9, so it does show that `--all` takes some notice of the option, but only through a failure.

The query counts help with part of this. They show which server received a query, yet they do not show whose answer was printed. For a resolver that asks several servers at once, those are two separate facts, and I want both of them pinned.

So I give each server two records that differ by index. The name `own.test` exists on all three servers but points to a different address on each: 127.1.0.21, 127.1.0.22 and 127.1.0.23, kept in `kOwnAddresses`. The names `only0.test`, `only1.test` and `only2.test` each exist on one server alone. Both records are built inside the loop that already pushes the `log-facility` line, so the index that ties an address to its log now ties it to its records as well.

I could instead rely on the logs alone and leave the records identical. That would catch a query to the wrong server, but not a lookup that reports an address from somewhere other than the expected server. Different records make the printed address itself the evidence, and they cost two lines of configuration per server.

For the helper, I add a third parameter `server` to `resolve()` that defaults to `kAddresses[0]`, which is 127.0.0.2. Calls with a name, or with a name and extra options, therefore build the same argument list as today. A separate helper would repeat the argument assembly for no benefit.

The first new case loops over the three servers with `--all`. Take index 1, the address behind `VEXO_DNS_PRIMARY`. Today a lookup of `one.test` there would print 127.1.0.1, exactly as at index 0. With the new records, a lookup of `own.test` must print 127.1.0.22, and the difference in query counts must be {0, 1, 0}. A tool stuck on 127.0.0.2 would print 127.1.0.21 and give {1, 0, 0}, so both checks would fail.

The second new case covers the error side. For each server it asks for a name that only the next server holds. At index 0 that name is `only1.test`, and the expected result is status 1, no standard output and the resolver error 1004 text, with one query at index 0 and none elsewhere. This shows that `--all` does not move on to another server after an error answer, which `missing.test` cannot show because no server holds it.

That case needs a control. If the `only1.test` record were misspelt or never loaded, the error would appear anyway and the test would pass for the wrong reason. So the same loop then asks the holder for the same name and expects its address, which is 127.1.0.22 for index 1.

The third new case is the plain lookup with a silent named server. The resolver's header says that each start sends one query to every server the application names and to two built-in fallback resolvers, and that the first answer with addresses ends the wait. With `--server 127.0.0.9`, where nothing listens, the three running servers should therefore see {0, 1, 1}. The lookup should succeed with either 127.1.0.22 or 127.1.0.23. I accept both, because which fallback resolver answers first is a race.

I also considered a plain lookup in which some servers hold the name and others answer with an error. The header does not settle whether an early error answer ends the run while other answers are still on their way. A test for it would pin a guess or become flaky, so I do not write one.

The existing failure cases get sharper as well. The `missing.test` loop checks the status and the texts, but not who was asked. The plain form should give {1, 1, 1}, since one start is one query per server, and `--all` should give {1, 0, 0}. The unanswered `--all` run should give {0, 0, 0}: its failure already suggests that no fallback resolver was used, and the counts now say so directly.

Since 127.0.0.9 is now needed in two tests, it becomes `kSilent`, with a comment that nothing may listen there. The unanswered-query test keeps its direct `vexo()` call, because that call puts `--all` before `--server`, whereas `resolve()` appends extra options after the name. Switching it to the helper would lose that argument order.

Some comments have to follow. The fixture comment can no longer say that the servers share the same records. The opening comment says that every server the resolver asks answers, which does not hold for the tests that use `kSilent`, so it now names that exception. The index comment is extended next to `kOwnAddresses`, because the order of that array matters just as much as the order of `kAddresses`.

The cost in run time should be small. The new runs all get an answer from at least one server, so none of them should wait for the resolver's time limit, and the only run expected to reach it is the one that does so already. The added `queries()` calls each send a marker and wait in 10 ms steps until it is logged, which is probably short on loopback.

@@ -1,6 +1,8 @@
 // vexo resolve against dnsmasq servers on loopback addresses, inside a network namespace
 // that has only lo (netns_run.sh). Every server the resolver asks answers: the one named
 // with --server and both fallback resolvers of this build, so no run waits for a time-out.
+// The exception is kSilent, an address without a server, in the tests that name it.
+// Some records differ from server to server, which shows whose answer the tool printed.
 // Each server logs the queries it gets, which shows that one resolve is one round.
 
 #include <arpa/inet.h>
@@ -26,7 +28,8 @@
 namespace vexo::test {
 namespace {
 
-// Starts three dnsmasq servers once for the suite, with the same records but a log file each, then
+// Starts three dnsmasq servers once for the suite. Each gets kRecords, two records that point to
+// its own entry of kOwnAddresses, and a log file. The suite then
 // runs the tool against them and checks its status, its output and the queries that reached each
 // server. Counts build up over the suite, so a test calls queries() before and after its run and
 // compares the difference. A server that fails to start leaves its reason in error_, which SetUp()
@@ -45,12 +48,22 @@
 // 0, 0}.
 const char *const kAddresses[] = {"127.0.0.2", VEXO_DNS_PRIMARY, VEXO_DNS_SECONDARY};
 
+// What server i answers for own.test, a name that all three hold with a different address each, and
+// for only<i>.test, a name that no other server holds. The printed address so tells which server's
+// answer the tool took. The order is that of kAddresses.
+const char *const kOwnAddresses[] = {"127.1.0.21", "127.1.0.22", "127.1.0.23"};
+
+// Nothing may listen here: a query to this address gets no answer.
+const char *const kSilent = "127.0.0.9";
+
 class Resolve : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
     for (int i = 0; i < 3 && error_.empty(); ++i) {
       std::vector<std::string> lines = kRecords;
+      lines.push_back(std::string("host-record=own.test,") + kOwnAddresses[i]);
+      lines.push_back("host-record=only" + std::to_string(i) + ".test," + kOwnAddresses[i]);
       lines.push_back("log-facility=" + log(i));
       // Stored before start() is called, so TearDownTestSuite() also deletes a server whose start
       // failed.
@@ -76,8 +89,10 @@
     return dir_->path() + "/ns" + std::to_string(server) + ".log";
   }
 
-  static ToolRun resolve(const std::string &name, const std::vector<std::string> &more = {}) {
-    std::vector<std::string> args = {"resolve", "--server", "127.0.0.2", name};
+  // Runs the tool with --server naming the first server, unless the test gives another address.
+  static ToolRun resolve(const std::string &name, const std::vector<std::string> &more = {},
+                         const std::string &server = kAddresses[0]) {
+    std::vector<std::string> args = {"resolve", "--server", server, name};
     args.insert(args.end(), more.begin(), more.end());
     return vexo(args);
   }
@@ -190,6 +205,45 @@
   EXPECT_EQ(addresses(one, "one.test", 1, "the answer"), (std::multiset<std::string>{"127.1.0.1"}));
 }
 
+TEST_F(Resolve, AllAsksTheNamedServerAloneAndPrintsItsAnswer) {
+  // Two of the three are the fallback resolvers, which must work as the named server too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kAddresses[i]);
+    std::vector<int> asked(3, 0);
+    asked[i] = 1;
+    const std::vector<int> before = queries("own.test");
+    const ToolRun run = resolve("own.test", {"--all"}, kAddresses[i]);
+    EXPECT_EQ(difference(queries("own.test"), before), asked);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(addresses(run, "own.test", 1, "the answer"),
+              (std::multiset<std::string>{kOwnAddresses[i]}));
+  }
+}
+
+TEST_F(Resolve, AllFailsWhenOnlyAnotherServerHoldsTheName) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kAddresses[i]);
+    const int holder = (i + 1) % 3;
+    const std::string name = "only" + std::to_string(holder) + ".test";
+    std::vector<int> asked(3, 0);
+    asked[i] = 1;
+    const std::vector<int> before = queries(name);
+    const ToolRun run = resolve(name, {"--all"}, kAddresses[i]);
+    EXPECT_EQ(difference(queries(name), before), asked);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vexo resolve: " + name +
+                           ": the servers answered with an error (no such name?) "
+                           "(resolver error 1004)\n");
+    // The holder does answer for the name, so the failure above is not that of a lost record.
+    const ToolRun held = resolve(name, {"--all"}, kAddresses[holder]);
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(addresses(held, name, 1, "the answer"),
+              (std::multiset<std::string>{kOwnAddresses[holder]}));
+  }
+}
+
 TEST_F(Resolve, LeavesNoWakeUpSocketOfItsLoopBehind) {
   // One name that resolves and one that fails, so both ways out of the tool are checked for the
   // leftover path, which is built from the process id of the run.
@@ -218,7 +272,12 @@
 TEST_F(Resolve, NameNoServerHoldsFailsWithTheReasonInWordsAndItsNumber) {
   for (const std::vector<std::string> &more :
        {std::vector<std::string>{}, std::vector<std::string>{"--all"}}) {
+    // An error answer starts no second round, and with --all it sends the tool to no other server.
+    const std::vector<int> asked =
+        more.empty() ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 0, 0};
+    const std::vector<int> before = queries("missing.test");
     const ToolRun run = resolve("missing.test", more);
+    EXPECT_EQ(difference(queries("missing.test"), before), asked);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -227,12 +286,30 @@
   }
 }
 
-// Nothing listens on 127.0.0.9: the one query of --all goes unanswered until the resolver's
+// Without --all the fallback resolvers are asked in the same round as the named server, so its
+// silence costs the lookup nothing.
+TEST_F(Resolve, SilentNamedServerLeavesTheAnswerToTheFallbackResolvers) {
+  const std::vector<int> before = queries("own.test");
+  const ToolRun run = resolve("own.test", {}, kSilent);
+  EXPECT_EQ(difference(queries("own.test"), before), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::multiset<std::string> got = addresses(run, "own.test", 1, "the first");
+  EXPECT_EQ(got.size(), 1u);
+  // Either fallback resolver may be the faster one, but the first server was not asked.
+  const std::set<std::string> fallback = {kOwnAddresses[1], kOwnAddresses[2], kOwnAddresses[2]};
+  for (const std::string &address : got) EXPECT_EQ(fallback.count(address), 1u) << address;
+}
+
+// Nothing listens on kSilent: the one query of --all goes unanswered until the resolver's
 // own time limit.
 TEST_F(Resolve, UnansweredQueryFailsWithTheReasonInWordsAndItsNumber) {
   // The three running servers do hold one.test, so this failure also shows that --all does not
-  // turn to the fallback resolvers when the named server stays silent.
-  const ToolRun run = vexo({"resolve", "--all", "--server", "127.0.0.9", "one.test"});
+  // turn to the fallback resolvers when the named server stays silent. The counts show that it
+  // does not even ask them.
+  const std::vector<int> before = queries("one.test");
+  const ToolRun run = vexo({"resolve", "--all", "--server", kSilent, "one.test"});
+  EXPECT_EQ(difference(queries("one.test"), before), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "vexo resolve: one.test: no answer in time (resolver error 1006)\n");
